The GIF writer for the tests spells out the length bytes of its loop and control extensions by hand. Its image data has a separate loop for splitting into sub-blocks, mixed in with the packing of the codes. Anyone who changes a field must recount bytes, and a wrong count produces a file that decoders misread, which looks like a decoder fault in a test. The sub-block lengths in extensions and image data should follow from the contents, and code packing should stand apart from choosing the codes. The files written must stay byte for byte the same.

Extensions and image data share one piece of structure in a GIF file. Both carry their contents in sub-blocks, where a length byte comes before the contents and a zero length ends the series. The present code knows this rule in three places and states it differently in each, and that is the weakness I want to remove.

The loop extension begins with the literal bytes 0x21, 0xff and 0x0b. The last of these is the length of the eleven-character application identifier that follows. The next literal holds 0x03 and 0x01, where 3 counts the 0x01 and the two bytes from Put16. Neither length is tied to the data it describes, so changing the data without recounting gives a broken extension.

The control extension has the same problem. Its literal ends in 0x04, which counts the flags byte, the two delay bytes and the transparent index appended by separate statements further down. Someone who reads those statements has to add up their sizes to check that the 4 is right. A mistake here still compiles, and it only shows up when a decoder treats the wrong byte as a length or as the end of the extension.

The image data does compute its lengths, but in a loop that serves nothing else. The same function also owns an accumulator, a count of held bits, a lambda that packs codes, the decision when to clear the table, and the flush of the last partial byte. The clearing rule is the part that deserves attention when reading it, and it is surrounded by bit handling.

I therefore want two small layers. PutSubBlocks takes a string and appends it as sub-blocks of at most 255 bytes, each after its own length. PutExtension writes 0x21, the label, the given blocks through PutSubBlocks, and the terminating zero. Both extensions can then build their contents with the existing Put16 and hand them over without counting anything.

PutSubBlocks leaves the terminator to its caller because the loop extension needs two separate sub-blocks before a single zero. If the helper always wrote a terminator, that extension would end right after the application identifier. PutExtension therefore writes the zero once after all its blocks, and the image data keeps its own explicit zero with the comment that explains it.

For the codes I prefer a small class, CodePacker, to keeping the lambda. The lambda captures local variables, and the flush at the end has to reach into the same variables after the last emit, so one job is spread over the top and the bottom of the function. A class keeps width, data, acc and bitsHeld together, with Put for a code and Finish for the remaining bits. PutImageData then only decides which codes to send.

I could also make the packer write straight into out and patch each length byte when a sub-block fills up. That avoids the intermediate string, but it ties packing to the sub-block layout again, and the present code already collects the whole stream in data before splitting it. Finish returns a copy of that string, which is a small cost for test pictures and keeps the two layers independent.

I am also not going to introduce real string matching in the LZW coding. That would change the bytes, and the tests that use this writer rely on it as a plain, predictable source. GifBannerTest, for example, keeps the output for a picture with two delays of 10 in a string called good. Whether any check depends on exact offsets would still have to be verified, so identical output is the safe requirement.

Take a frame with delay 10, disposal 2 and transparent index 3. The present lines write 21 f9 04, then the flags byte 09, then 0a 00 for the delay, then 03 and the closing 00. Under the new lines control holds 09 0a 00 03, PutSubBlocks finds its size to be 4, and PutExtension surrounds it with 21 f9 and 00. The result is the same eight bytes, but the 04 now comes from control.size().

For the loop extension with a loopCount of 5, both versions write 21 ff 0b, the identifier, 03 01 05 00 and a final 00. A loopCount of 0 puts two zero bytes inside the second block. That is safe because loop is a std::string with a known size, so the zeros count as contents and do not cut it short. The check for a negative loopCount stays around the whole extension.

The packing can be checked by hand as well. At a code width of 3, the codes 4, 0 and 5 combine to 0x144, so the stream is 44 01, with the second byte coming from the final partial flush. PutSubBlocks puts 02 in front and the image data ends with 00, exactly as the present loop does. If the codes fill their last byte completely, bitsHeld is 0 and Finish adds nothing, which also matches the present condition.

The 255-byte limit needs care, because that is where a splitting helper usually goes wrong. A stream of 255 bytes gives one sub-block, and 256 bytes give sub-blocks of 255 and 1. An empty string gives no sub-block at all, so an empty block passed to PutExtension cannot produce a zero length that ends the extension early. The loop bounds are the ones used for image data today, so these cases keep their results.

A test should pin the exact bytes of a one-pixel picture with a loop count, a delay, a disposal and a transparent index, since that covers both extensions and the partial byte flush. A second picture whose packed data passes 255 bytes would cover the split. The signatures of WriteGif and SolidFrame are untouched, so callers need no change, and the existing decoding tests should keep passing because the output is the same.

@@ -12,6 +12,26 @@
     out += char((v >> 8) & 0xff);
 }
 
+// Appends data as sub-blocks of at most 255 bytes, each after its length byte: 300 bytes become 255
+// and 45. The zero-length sub-block that ends a series is left to the caller.
+void PutSubBlocks(std::string& out, const std::string& data) {
+    for (std::size_t i = 0; i < data.size(); i += 255) {
+        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+        out += char(n);
+        out.append(data, i, n);
+    }
+}
+
+// Appends an extension: the introducer 0x21, the label, the blocks with their length bytes, and the
+// zero-length sub-block that ends it.
+void PutExtension(std::string& out, int label, const std::vector<std::string>& blocks) {
+    out += char(0x21);
+    out += char(label);
+    for (const std::string& block : blocks)
+        PutSubBlocks(out, block);
+    out += char(0);
+}
+
 // Returns the smallest bits, at least 1, with 2^bits >= colours: 4 colours give 2, 5 give 3, and 0
 // or 1 give 1.
 int TableBits(std::size_t colours) {
@@ -20,6 +40,38 @@
         ++bits;
     return bits;
 }
+
+// Packs codes of one fixed width into bytes, from the lowest bit up: at 3 bits, the codes 4, 0 and
+// 5 give 0x44 then 0x01.
+class CodePacker {
+public:
+    explicit CodePacker(int codeWidth) : width(codeWidth) {}
+
+    // Whole bytes are flushed at once, so fewer than 8 bits are left in acc after each call.
+    void Put(int code) {
+        acc |= unsigned(code) << bitsHeld;
+        bitsHeld += width;
+        while (bitsHeld >= 8) {
+            data += char(acc & 0xff);
+            acc >>= 8;
+            bitsHeld -= 8;
+        }
+    }
+
+    // Returns the packed bytes; to be called once, after the last code. The last partial byte is
+    // written with its unused high bits left zero.
+    std::string Finish() {
+        if (bitsHeld > 0)
+            data += char(acc & 0xff);
+        return data;
+    }
+
+private:
+    const int width;
+    std::string data;
+    unsigned acc = 0;
+    int bitsHeld = 0;
+};
 
 void PutImageData(std::string& out, const std::vector<int>& pixels, int bits) {
     // The code size must be at least 2, so a two-colour table (bits 1) still starts at 2.
@@ -33,44 +85,22 @@
     // The table grows by one entry per code after a clear; clearing again
     // before it reaches 2^width keeps every code at the starting width.
     const int perClear = std::max(1, (1 << minCode) - 3);
-    std::string data;
-    unsigned acc = 0;
-    int bitsHeld = 0;
-    // Codes are packed from the lowest bit up, and whole bytes are flushed at once, so fewer than
-    // 8 bits are left in acc after each call.
-    auto emit = [&](int code) {
-        acc |= unsigned(code) << bitsHeld;
-        bitsHeld += width;
-        while (bitsHeld >= 8) {
-            data += char(acc & 0xff);
-            acc >>= 8;
-            bitsHeld -= 8;
-        }
-    };
+    CodePacker codes(width);
     // A stream starts with a clear code so the decoder begins with an empty table.
-    emit(clear);
+    codes.Put(clear);
     int since = 0;
     for (int p : pixels) {
         // The table is cleared again before it can need a wider code; with a code size of 8 that
         // happens every 253 pixels.
         if (since == perClear) {
-            emit(clear);
+            codes.Put(clear);
             since = 0;
         }
-        emit(p);
+        codes.Put(p);
         ++since;
     }
-    emit(end);
-    // The last partial byte is written with its unused high bits left zero.
-    if (bitsHeld > 0)
-        data += char(acc & 0xff);
-    // The data goes out in sub-blocks of at most 255 bytes, each after its length byte: 300 bytes
-    // become 255 and 45.
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out += char(n);
-        out += data.substr(i, n);
-    }
+    codes.Put(end);
+    PutSubBlocks(out, codes.Finish());
     // A zero-length sub-block ends the image data.
     out += char(0);
 }
@@ -98,21 +128,22 @@
         out += char(qBlue(c));
     }
     if (gif.loopCount >= 0) {
-        out += std::string("\x21\xff\x0b", 3) + "NETSCAPE2.0" + std::string("\x03\x01", 2);
-        Put16(out, gif.loopCount);
-        out += char(0);
+        // The second block is a 1 followed by the count: a count of 5 gives 0x01, 0x05, 0x00.
+        std::string loop(1, char(1));
+        Put16(loop, gif.loopCount);
+        PutExtension(out, 0xff, {"NETSCAPE2.0", loop});
     }
     for (const GifFrame& f : gif.frames) {
         // A control extension is written as soon as any of delay, disposal or transparency is set,
         // with a delay of -1 written as 0.
         if (f.delay >= 0 || f.disposal != 0 || f.transparent >= 0) {
-            out += std::string("\x21\xf9\x04", 3);
+            std::string control;
             // Disposal goes in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with a
             // transparent index gives 0x09.
-            out += char((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
-            Put16(out, std::max(f.delay, 0));
-            out += char(std::max(f.transparent, 0));
-            out += char(0);
+            control += char((f.disposal << 2) | (f.transparent >= 0 ? 1 : 0));
+            Put16(control, std::max(f.delay, 0));
+            control += char(std::max(f.transparent, 0));
+            PutExtension(out, 0xf9, {control});
         }
         out += ',';
         Put16(out, f.left);
